The Home transform pill test only draws the pill at 80 by 27 and ignores a border band as wide as the corner radius. Words centred for that one size, a face that stops short of an edge, or corners with the wrong rounding could all pass. Check the letters, sides and corners at wider, taller and larger sizes too, because the pill is drawn for whatever size it is given.

The slot lettersAreHolesCentredInThePill fixes size at 80 by 27, so every position it checks holds for that one size. HomeTransformPill::path takes the size as a parameter, and the header says that the words' outline is made once per process and only moved to the centre on each paint. That move is what depends on the size, and a single size cannot tell a computed centre from a constant one. If path always put the words around the point (40, 13.5), the present test would be satisfied, while a pill of 160 by 54 would need them around (80, 27).

The second gap is the border. The scan for holes starts at inset, which is cornerRadius times scale, so 24 pixels on each side at the present values. That is sensible for finding letters, because the clear corners must not count as holes, but it means the scan says nothing about the band it skips. Take a face that ends two points before the right side of the 80 by 27 pill. The last eight pixel columns, 312 to 319, are clear, yet the scan stops at column 295 and the white sample at 8 * scale is on the left. With the new checks, the sample one point in from the right is column 315, its alpha is 0 instead of 255, and the test fails.

I turn the slot into a data-driven one instead of writing a second slot for other sizes, because the centring, stem and upright checks are just as valid for a wider or taller pill and should not be copied. The original size stays as the first row, so nothing that is checked today is lost. The other sizes move the centre by a whole number of pixels at four times scale: from 80 to 120 wide it is 80 pixels, and from 27 to 40 high it is 26. The letters should therefore rasterise the same way in each row, and the half-point tolerance can stay as it is.

For the corners I sample the diagonal at one and three points in. With a radius of 6, the pixel one point in lies at least 6.7 points from the arc's centre, so it is fully clear. The pixel three points in lies at most about 4.2 points away, so it is opaque. Square corners fail the first comparison. A radius that doubles to 12 with the 160 by 54 size fails the second, because that pixel is then more than 12 points from its arc's centre.

I sample the sides one point in, not on the outermost pixel, since the aim is to catch a face of the wrong size and not to pin down edge antialiasing. I leave out sizes too small for the words: the header does not say what the pill should look like there, so any expectation would be a guess.

@@ -13,11 +13,20 @@
 class tst_HomeTransformPill : public QObject {
     Q_OBJECT
 private slots:
+    void lettersAreHolesCentredInThePill_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("80 by 27") << QSizeF(80, 27);
+        QTest::newRow("wider") << QSizeF(120, 27);
+        QTest::newRow("taller") << QSizeF(80, 40);
+        QTest::newRow("larger") << QSizeF(160, 54);
+    }
+
     // Drawn at four times the size, so a quarter of a point is a whole pixel.
     void lettersAreHolesCentredInThePill()
     {
+        QFETCH(const QSizeF, size);
         constexpr int scale = 4;
-        const QSizeF size(80, 27);
         QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -29,6 +38,24 @@
 
         // The margin left of the words is opaque white.
         QCOMPARE(image.pixelColor(8 * scale, image.height() / 2), QColor(Qt::white));
+
+        // The face is opaque one point in from the middle of each side.
+        const int lastX = image.width() - 1, lastY = image.height() - 1;
+        const auto alphaAt = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
+        for (const int x : {scale, lastX - scale})
+            QCOMPARE(alphaAt(x, lastY / 2), 255);
+        for (const int y : {scale, lastY - scale})
+            QCOMPARE(alphaAt(lastX / 2, y), 255);
+
+        // The corners keep their radius at any size: along the diagonal, one point in
+        // is still clear and three points in is opaque.
+        const auto cornerAlphas = [&](int points) {
+            const int in = points * scale;
+            return QList<int>{alphaAt(in, in), alphaAt(lastX - in, in), alphaAt(in, lastY - in),
+                              alphaAt(lastX - in, lastY - in)};
+        };
+        QCOMPARE(cornerAlphas(1), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(cornerAlphas(3), QList<int>({255, 255, 255, 255}));
 
         // The holes: every clear pixel well inside the rounded corners.
         const int inset = int(HomeTransformPill::cornerRadius * scale);
